The call log window shows the whole log as text, but it has no way to search it. Someone looking for a call on a certain day, or at a certain time, has to scroll and read. Please add searching to this window. Ctrl+F should open a small find field that searches as the user types, ignoring case. Enter and F3 should go to the next match, and with Shift to the previous one, wrapping around at the ends. Escape should close the field, not the window. Text that is not in the log should be marked as such. Searching must never count as an edit or leave the window.

The call log window is a memo and two buttons. Its constructor makes Memo1, Button2 and Button1, puts them in tab order and connects their signals, and none of that has to do with searching. The only key that keyPressEvent picks out before its other handling is the Cancel key, which it accepts so that Escape does not throw the user's edits away. Ctrl+F and F3 therefore have no meaning of the window's own. For a log with one line per call, finding a single day means scrolling.

The need is a plain text search over what the memo holds now, including lines the user has typed but not saved. That points to searching the memo's document and not the file. QTextDocument::find does this already: it takes a start cursor and a direction, ignores case unless told otherwise, and returns a null cursor when there is no match. The work left to this window is the field, the keys, the wrap-around and the sign that a text is missing.

I keep everything inside this source file. TForm2 is declared in a header that does not change with this work, so I cannot give it a new member for the field or a new handler. The helpers go into the anonymous namespace, and the field is a child of the window with an object name, so FindField can fetch it with findChild. That costs a lookup per key press in this window, which is negligible. The alternative, a pointer at file scope, would break as soon as two windows existed, so I reject it.

For the place I use the row of the buttons. Button2 starts at 248 and is 145 pixels wide, so it ends at 393. A field from 401, 88 pixels wide and 25 high like the buttons, sits beside it and covers nothing. It is hidden until the user asks for it, so the window looks as it does today when it opens. In the tab order it comes last, after Memo1, which leaves the order of the existing three controls alone.

The most dangerous key is Enter. A QLineEdit emits its signal on Enter and then lets the key travel on to the dialog, where QDialog clicks the default button if there is one. In this window both buttons are exits, so pressing Enter to find the next match could save the log and close the window, or close it without saving. TakeFindKey therefore claims Enter whenever the field is the window's focus widget, also when the field is empty and there is nothing to find.

I handle the keys in keyPressEvent and not through QShortcut objects. The memo and the field both ignore Ctrl+F and F3, so these keys reach the dialog by the normal route, and the Escape rule already lives there. Having both in one function makes their order clear: finding gets the key first, and what it does not want falls through to the existing code. I match the standard keys Find, FindNext and FindPrevious, which follow the platform's conventions, F3 and Shift+F3 among them.

Escape needs two meanings in a fixed order. With the field open it hides the field, and if the field had the focus, the focus goes back to the memo, where the match is still selected. With the field hidden, TakeFindKey returns false and the present rule applies, so the key is accepted and does nothing. I test isHidden and not isVisible, because isVisible also depends on whether the window itself is on screen, and that is not the question here.

Searching while typing needs a careful start position. If each new letter searched from the end of the current selection, typing would skip ahead: after "m" selects the first letter of "Mon", the "o" would be looked for beyond it. I start from selectionStart instead, so a match stays put as long as the longer text still fits there. Enter and F3 pass the memo's cursor with its selection, and find then continues after the selection, or before it when going backwards.

Take a log with the header line and two calls, "2     Mon   05/01/26" and "1     Sat   10/01/26", each followed by its times. Today Ctrl+F does nothing there, and the user reads on. With the field open, typing "sat" selects "Sat" in the second call. Pressing Enter finds no further match up to the end, starts again from the top and selects the same "Sat". Typing "01/26" from the top selects it in the first call, Enter moves to the second call, and another Enter wraps to the first.

Now type "sun" into the same field. Neither pass finds it, so the memo's cursor stays where it was, the field's text turns red and its accessible description becomes "Not found", because colour alone tells a screen reader nothing. Deleting the text clears both, as an empty field is not a failed search. When the field is empty, F3 just opens it and gives it the focus. F3 also shows the field if it was hidden, so that a failed search is never silent.

Searching must not touch saving. Memo1Change is connected to the memo's textChanged signal, and moving the cursor or the selection does not emit that signal, so a search leaves Button2 as it is. The field has its own textChanged connection, which only searches. I run that handler under Guarded, as ConnectHandler does for the others. ConnectHandler itself takes a member function of the form, so it does not fit a lambda.

FormShow is where the window returns to its opening state, so it also closes the field and clears it. If the window object is shown again after being closed, the old search text is gone and the focus is not left on a hidden field. When the focus is elsewhere, CloseFind does not move it, so opening the window behaves as it does now. FormShow also runs when the user chooses to load a changed log afresh, and starting without a search suits that case too.

A test should pin down the keys more than the matching. Enter in the field, with and without text, must leave the window open. Escape must first close the field and only then be swallowed. Other cases worth having are a match in a different case, wrapping in both directions, a text that is missing, a longer text that keeps its match, and Button2 staying disabled after a search in a freshly opened log. Showing the window a second time should find the field hidden and empty.

@@ -9,12 +9,15 @@
 #include "windows/widgets/MemoFile.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace vok::ui {
 
@@ -25,6 +28,88 @@
     "\r\n\r\nSave your text over it anyway?\r\n\r\nYes replaces the log, and what was written "
     "to it meanwhile is lost. No opens the log again as it is now, without your changes. "
     "Cancel goes back to your changes.");
+
+const QString FindFieldName = QStringLiteral("FindField");
+
+// The field that finds text in the log: right of the buttons, hidden until asked for.
+QLineEdit* MakeFindField(QWidget& window) {
+    QLineEdit* field = MakeEdit(window, 401, 232, 88, 25, 11);
+    field->setObjectName(FindFieldName);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setAccessibleName(QStringLiteral("Find in the call log"));
+    field->hide();
+    return field;
+}
+
+QLineEdit& FindField(const QWidget& window) {
+    return *window.findChild<QLineEdit*>(FindFieldName);
+}
+
+void ShowWhetherFound(QLineEdit& field, bool found) {
+    QPalette palette;
+    if (!found) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    field.setAccessibleDescription(found ? QString() : QStringLiteral("Not found"));
+}
+
+// Selects the field's text where the memo next holds it, seen from the cursor given; a search
+// that reaches one end of the log goes on from the other.
+void FindInMemo(QPlainTextEdit& memo, QLineEdit& field, QTextCursor from,
+                QTextDocument::FindFlags way = {}) {
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        ShowWhetherFound(field, true); // nothing is asked for, so nothing is missing
+        return;
+    }
+    QTextCursor found = memo.document()->find(text, from, way);
+    if (found.isNull()) {
+        from.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                    : QTextCursor::Start);
+        found = memo.document()->find(text, from, way);
+    }
+    if (!found.isNull()) {
+        memo.setTextCursor(found);
+    }
+    ShowWhetherFound(field, !found.isNull());
+}
+
+void CloseFind(const QWidget& window, QPlainTextEdit& memo) {
+    QLineEdit& field = FindField(window);
+    if (window.focusWidget() == &field) {
+        memo.setFocus(Qt::OtherFocusReason);
+    }
+    field.hide();
+}
+
+// Does what a key asks of the find field; false for a key that is not for it.
+bool TakeFindKey(const QWidget& window, QPlainTextEdit& memo, const QKeyEvent& event) {
+    QLineEdit& field = FindField(window);
+    if (event.matches(QKeySequence::Cancel) && !field.isHidden()) {
+        CloseFind(window, memo);
+        return true;
+    }
+    // Enter in the field must not go on to the dialog: it would press the default button.
+    const bool enter = window.focusWidget() == &field &&
+                       (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    const bool back = event.matches(QKeySequence::FindPrevious) ||
+                      (enter && event.modifiers().testFlag(Qt::ShiftModifier));
+    const bool open = event.matches(QKeySequence::Find);
+    if (!enter && !back && !open && !event.matches(QKeySequence::FindNext)) {
+        return false;
+    }
+    field.show();
+    if (open || field.text().isEmpty()) {
+        field.setFocus(Qt::ShortcutFocusReason);
+        field.selectAll();
+        return true;
+    }
+    QTextDocument::FindFlags way;
+    way.setFlag(QTextDocument::FindBackward, back);
+    FindInMemo(memo, field, memo.textCursor(), way);
+    return true;
+}
 
 } // namespace
 
@@ -38,11 +123,20 @@
     Memo1->setAccessibleName(QStringLiteral("Call log"));
     Button2 = MakeButton(*this, QStringLiteral("Exit - Save Changes"), 248, 232, 145, 25);
     Button1 = MakeButton(*this, QStringLiteral("Exit - Ignore changes"), 88, 232, 145, 25);
-    SetTabOrder({Button2, Button1, Memo1});
+    QLineEdit* findField = MakeFindField(*this);
+    SetTabOrder({Button2, Button1, Memo1, findField});
 
     ConnectHandler(seams_, Memo1, &QPlainTextEdit::textChanged, this, &TForm2::Memo1Change);
     ConnectHandler(seams_, Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     ConnectHandler(seams_, Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+    QObject::connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        Guarded(seams_, [this, findField] {
+            // From the start of the match so far, which stays while the text still fits it.
+            QTextCursor from = Memo1->textCursor();
+            from.setPosition(from.selectionStart());
+            FindInMemo(*Memo1, *findField, from);
+        });
+    });
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -53,6 +147,10 @@
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
+    if (TakeFindKey(*this, *Memo1, *event)) {
+        event->accept();
+        return;
+    }
     // The window closes only through its buttons and its title bar: Escape would throw the
     // user's edits away without a word.
     if (event->matches(QKeySequence::Cancel)) {
@@ -63,6 +161,8 @@
 }
 
 void TForm2::FormShow() {
+    CloseFind(*this, *Memo1);
+    FindField(*this).clear();
     // Filling the memo enabled saving; only the user's own edit may. Also when loading fails.
     const auto disableSave = qScopeGuard([this] { Button2->setEnabled(false); });
     loadFailure_ = nullptr;
